"この日の写真" promises a different photo each year on the same day, but a photo can return the very next year although others of that day are waiting. A photo added after an older one has been shown for years is repeated until it has been shown as often as the older one. On 28 February of a leap year, the choice also forgets that photos of 29 February took turns in the years before. Last year's photo should never come again while another photo of the day counts, even when a folder contains absurdly old dates. A newly added photo should still come first.

The choice keeps no memory of its own. It plays through the earlier years, lets each one pick a photo, and then picks for today from the resulting counts. That only works if two things hold: the rule for one year must not favour the photo just shown, and playing a given year must give the same result next year as it gives today. I find the present code breaking the first condition in `Place` and the second in the gathering of candidates.

`Place` builds a tuple that starts with `candidate.shown`, and `lastYear` comes second. The flag for last year's photo therefore only decides between candidates with equal counts. Every candidate starts at 0, whatever the others have reached, and the loop adds one per showing. A photo that joins late is behind by as many showings as the older photo has collected, so it wins on the first element year after year.

Take photo A from 2015-12-09 and photo B from 2020-12-09. The years 2016 to 2020 have only A, which reaches 5. In 2021 B has 0 and is chosen, which is right for a newcomer. In 2022 B has 1 against 5 and is chosen again, and so on through 2025. Only in 2026, with both at 5, does `lastYear` put A first. A photo with a wrong camera clock in 1900 makes this far worse, because its count is over a hundred before any real photo joins.

Moving `lastYear` to the front of the tuple is the obvious small fix, but it is not enough. If two photos join together behind an old one, they alternate with each other until both have made up the old one's count, and the old one waits all that time. What is wrong is the count itself: a newcomer should not owe showings for years in which it did not exist. I therefore make the number mean rounds completed instead of showings, and rename the field to `rounds` so that the name stays true.

When a year shows a candidate, its `rounds` becomes the larger of its own value plus one and the highest value any candidate has. A newcomer still starts at 0 and so still comes first, and after one showing it stands level with the rest. In the example, B goes from 0 to 5 in 2021. In 2022 both stand at 5, B is last year's photo, so A is chosen and moves to 6. In 2023 B is chosen with 5 against 6, and from there the two alternate.

This also gives a guarantee that is easy to check. After each played year, the photo shown has a `rounds` value that no other candidate exceeds. Any other photo that counts the next year is therefore either lower or equal, and on equality `lastYear` puts it ahead. Photos that all join in the same year never differ by more than one round when they count in the same years, so for them the new step is the same as adding one, and their order does not change.

The second fault lies in the gathering of candidates, which keeps only photos for which `IsThisDayInEarlierYear(taken, today)` holds. On 28 February of a leap year that leaves out the photos of 29 February, although the common years before did count them on that day. Say A and B are from 2020-02-28, X is from 2020-02-29, and the first shuffle orders them X, A, B. The years 2021, 2022 and 2023 then show X, A and B. On 2024-02-28 the play runs without X, believes it was A, B and A, and picks B, which is exactly the photo shown the year before.

So the gathering has to accept a photo that counts today or counted on the same day one year earlier. One year back is enough, because the year before a leap year is always a common year, and a 29 February photo from before today's year is older than that. For other dates the second test adds nothing, and on 29 February itself the year before has no such day, so it is false. In the example the play now ends 2023 with B, and 2024 chooses between A and B only and takes A. X cannot slip into today's choice, since `PhotosOfYear` filters the candidates for each day again.

The start of the play needs attention too. It is the first year with a photo, but at most `kYearsPlayed` (150) years before today, so for a photo dated 1601 it moves from 1874 in 2024 to 1875 in 2025. The old photo then enters later years with one round fewer. With the new rule a joining photo takes over that number, and the number feeds `RoundRank`, so every later shuffle would shift from one year to the next. A fixed first year removes that. I choose 1870, which keeps the amount of work about the same today and leaves the starting year as it is for photos dated from 1873 on when today is in 2024.

Nothing stored is affected, because the seed is only read here and the state passed on is untouched. What a user can notice is that in a folder with photos from several years, the photo of a given day may differ from the one the old rule would give, and that is the purpose. `PhotoFolderSetting.cpp` calls the function with the same arguments and needs no change.

Tests should pin the behaviour over consecutive years and not single picks. One should take an old photo and one added five years later, and expect the newcomer first and then strict alternation. Another should add two newcomers at once and expect all three photos within the first five years. A third should ask on 28 February of 2023 and 2024 with the photos A, B and X over a number of seeds, and expect different photos. The same check over two years with a photo dated 1601 in the folder covers the fixed start.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// How many years are played through at most: a wrong camera clock (the year 1900) costs nothing.
-constexpr int kYearsPlayed = 150;
+// No year before this one is played through: a wrong camera clock (the year 1601) costs little.
+// It does not move with today, so that next year plays every earlier year as this year does.
+constexpr int kFirstYearPlayed = 1870;
 
 struct Candidate {
     size_t photo;  // index into the photos
     CalendarDate taken;
-    uint32_t shown = 0;  // how often the years played so far showed it
+    uint32_t rounds = 0;  // the rounds it is through with; 0: no year played so far showed it
 };
 
-// A candidate's place in a year's choice: the fewest showings, not last year's, the shuffle.
+// A candidate's place in a year's choice: the fewest rounds, not last year's, the shuffle.
 auto Place(const std::vector<PhotoEntry>& photos, const Candidate& candidate, uint64_t seed, bool lastYear) {
     const std::string_view name = photos[candidate.photo].name;
-    return std::make_tuple(candidate.shown, lastYear, RoundRank(seed, candidate.shown, name), name);
+    return std::make_tuple(candidate.rounds, lastYear, RoundRank(seed, candidate.rounds, name), name);
 }
 
 // The photos of this day in the year of `day` that count on it, best first.
@@ -39,6 +40,25 @@
         return Place(photos, candidates[a], seed, lastYear == a) < Place(photos, candidates[b], seed, lastYear == b);
     });
     return order;
+}
+
+// The photo counts on this day today or in a year played through. Only a photo of 29 February
+// does the second alone: on 28 February of a leap year it does not count, but it did on that
+// day of the common year before, and took its turn among the others there.
+bool CountsTodayOrBefore(const CalendarDate& taken, const CalendarDate& today) {
+    const CalendarDate yearBefore{today.year - 1, today.month, today.day};
+    return IsThisDayInEarlierYear(taken, today) || IsThisDayInEarlierYear(taken, yearBefore);
+}
+
+// A year played through shows the candidate `shown`: it is through with one more round, and at
+// least with as many as any other. So a photo that joined late comes first once and then takes
+// turns with the rest, instead of making up for the years before it was there; and any other
+// photo that counts the year after goes before it.
+void ShowInYear(std::vector<Candidate>& candidates, size_t shown) {
+    uint32_t furthest = 0;
+    for (const Candidate& candidate : candidates)
+        furthest = std::max(furthest, candidate.rounds);
+    candidates[shown].rounds = std::max(candidates[shown].rounds + 1, furthest);
 }
 
 }  // namespace
@@ -60,20 +80,20 @@
     int firstYear = today.year;
     for (size_t i = 0; i < photos.size(); ++i) {
         const CalendarDate taken = LocalDateOf(photos[i].taken);
-        if (IsThisDayInEarlierYear(taken, today)) {
+        if (CountsTodayOrBefore(taken, today)) {
             candidates.push_back({i, taken});
             firstYear = std::min(firstYear, taken.year + 1);
         }
     }
     std::optional<size_t> lastYear;
-    for (int year = std::max(firstYear, today.year - kYearsPlayed); year < today.year; ++year) {
+    for (int year = std::max(firstYear, kFirstYearPlayed); year < today.year; ++year) {
         const CalendarDate day{year, today.month, today.day};
         if (!IsValidDate(day))
             continue;  // a 29 February in a common year
         const std::vector<size_t> order = PhotosOfYear(photos, candidates, state.seed, day, lastYear);
         lastYear = order.empty() ? std::optional<size_t>() : order.front();
         if (lastYear)
-            ++candidates[*lastYear].shown;
+            ShowInYear(candidates, *lastYear);
     }
     DailyPhotoState next = state;
     next.day = today;
